The mass generation tests expect nothing off the diagonal of any generated inertia tensor. The turns that count are all quarter turns, and the two spheres of the dumbbell lie apart along x alone. A tensor turned the wrong way, or a parallel-axis rule with wrong products of inertia, would therefore pass. Please make the tests fail on such errors for geometries placed at a slant, for a shape turned inside a group that is itself turned, for parts lying apart along a slanted line, and for a slanted centre-of-mass frame. The checks that exist should stay.

The weakness lies in the inputs of these checks, not in how they compare. In the turned-shape cases the geometry gets `quarter`, and the shape in the group gets the same quarter turn with a move of 3 along y. Both expect `alongX`. In the mask test, `turned` is again a quarter turn about z. The dumbbell expects a plain `Matrix3x3::diagonal`.

A quarter turn cannot tell its own direction when the solid is symmetric about an axis. The tensor depends on the axis only through the product of its components with each other, so an axis along +x and an axis along -x give the same matrix. If the engine applied the transpose of the rotation to the tensor, the cylinder would point the opposite way along x, and every entry would still match `alongX`.

The centre-of-mass frame has the same blind spot. The sphere sits 1 away from the set centre along x. Seen from a frame turned by a quarter, that offset lies along the frame's y, on one side or the other. The expected moments of about (576, 52.4, 576) hold for both directions, so mixing up the frame's rotation with its inverse goes unnoticed.

The dumbbell hides a different mistake. Its spheres lie at (0, 1, 0) and (2, 1, 0), so each is offset from the joint centre along x alone. The parallel-axis rule also subtracts products such as m·dx·dy, but all of those are zero here. Code that left them out, or added them instead of subtracting them, would produce the same diagonal.

The remedy is to choose slanted directions, where the entries off the diagonal are large and carry a sign. All the solids involved have one special axis: the cylinder's own axis, the line through the two spheres, or the line from the set centre to the single sphere. One formula covers all three: `across` times the identity, minus `across - axial` times the product of the unit axis with itself. I put it into a small helper, `symmetricAbout`, because writing nine entries by hand in four places would be harder to check than the formula.

For the cylinder I turn the geometry by π/6 about z. Its moments are about 86.3 across and 5.03 along the axis. Taking the turn as right-handed, the axis becomes (-0.5, 0.866, 0), and the xy entry is about +35.2. Turning the tensor the other way gives -35.2 with the same diagonal. At a quarter turn both versions give 0 there, so the existing case accepts either one. The new case allows an error of only 1e-12 of the largest moment, so it rejects the wrong sign.

I do not write the slanted axis as literal numbers. It comes from `transformVector` applied to the y axis, which is how the program itself carries a direction through a transform. This keeps the check about one question: whether the tensor follows the solid to where its points go. It also keeps my assumption about the handedness of `Quat::fromAxisAngle` out of the expectation. The tensor itself is still computed independently, from the closed form.

Two turns in a row need a case of their own. With a tip of π/3 about x inside the group and a lean of π/6 about z on the geometry, the shape's turn has to apply first. Under right-handed turns the axis ends at about (-0.25, 0.433, 0.866), whereas the swapped order would give (-0.5, 0.433, 0.75). The tip also moves the shape 3 along y, so the centre has to be that point carried through the lean. Putting the shape in a group matters as well: the `Geometry` constructor gives its root shape a transform, the identity by default, so a turn set directly on the root could be overwritten.

For the spheres I keep the existing body and check, and add a second pair at (0, 1, 0) and (2, 3, 1). They are 3 apart, so each lies 1.5 from the joint centre (1, 2, 0.5), and the unit vector between them is (2/3, 2/3, 1/3). With a sphere mass of about 523.6, the xy entry is -2·m·1·1, about -1047, and the xz and yz entries are each about -524. Code that dropped the products would give 0 in those places and would now fail, although it satisfies the present dumbbell.

For the centre-of-mass frame I add a turn of π/6 beside the quarter turn. The offset from the centre to the sphere has to be expressed in the frame's axes, so the expected axis is the x direction carried through the inverse of the frame's rotation. The sign of the offset itself does not matter, since it enters twice. With m about 523.6, the moments become own + m/4 and own + 3m/4 in x and y, and the xy entry is about +227. Using the rotation instead of its inverse flips that entry.

These expectations agree with the contract of `updateMassProperties`: the tensors are moved to the centre of mass by the parallel-axis rule and given in the axes of the centre-of-mass frame. They should therefore hold for the program as it is. The inputs are a few rotations and sums, so rounding should stay well inside the existing tolerance of 1e-12, and I see no reason to loosen it. `expectGenerated` scales the tolerance by the largest expected diagonal entry, which is of the same order as the entries now being tested.

I considered replacing the quarter turns with slanted ones, but they still have a use. Their expected values are easy to read, and a failure there points to a tensor that was not turned at all. A failure in only the slanted cases points to the direction or order of a turn, or to the products of inertia.

@@ -85,6 +85,22 @@
     EXPECT_NEAR(actual.centre.x, expected.centre.x, tolerance * size) << what << ": centre x";
     EXPECT_NEAR(actual.centre.y, expected.centre.y, tolerance * size) << what << ": centre y";
     EXPECT_NEAR(actual.centre.z, expected.centre.z, tolerance * size) << what << ": centre z";
+}
+
+// The tensor of a solid that is symmetric about `axis`, a unit vector: the moment is `axial` about
+// that axis and `across` about any line through the centre square to it. A slanted axis gives
+// entries off the diagonal, and their signs tell which way it slants.
+Matrix3x3 symmetricAbout(const Vec3& axis, double axial, double across)
+{
+    const double a[] = {axis.x, axis.y, axis.z};
+    Matrix3x3 tensor;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            tensor(row, column) =
+                (row == column ? across : 0.0) - (across - axial) * a[row] * a[column];
+        }
+    }
+    return tensor;
 }
 
 // A dynamic body asking for everything to be generated, with one geometry per shape given.
@@ -314,6 +330,23 @@
     const Generated expected{
         2 * m, {1, 1, 0}, Matrix3x3::diagonal(2 * own, 2 * own + 2 * m, 2 * own + 2 * m)};
     expectGenerated(propertiesOf(*body), expected, 1e-12, "dumbbell");
+
+    // Apart along x alone, the spheres have no products of inertia. Along a slanted line they do:
+    // (0, 1, 0) and (2, 3, 1) are 3 apart, so each is 1.5 away from the joint centre, and the xy
+    // entry is -2 m * 1 * 1, about -1047.
+    RigidBodyRef slanted = new RigidBody(Name("slanted dumbbell"));
+    slanted->getMassProperties()->setAutoGenerateMask(generateAll);
+    for (const Vec3& place : {Vec3(0, 1, 0), Vec3(2, 3, 1)}) {
+        kvoCollide::GeometryRef geometry = new kvoCollide::Geometry(new kvoCollide::Sphere(0.5));
+        geometry->setLocalTransform(AffineMatrix4x4(Quat(), place));
+        slanted->add(geometry.get(), false);
+    }
+    slanted->updateMassProperties();
+    const Generated expectedSlanted{
+        2 * m,
+        {1, 2, 0.5},
+        symmetricAbout({2.0 / 3, 2.0 / 3, 1.0 / 3}, 2 * own, 2 * own + 2 * m * 1.5 * 1.5)};
+    expectGenerated(propertiesOf(*slanted), expectedSlanted, 1e-12, "slanted dumbbell");
 }
 
 TEST(MassGenerationTest, TurnedShapesAndGroupsTurnTheirTensors)
@@ -335,6 +368,19 @@
     // which is taken about that centre.
     inGroup->setLocalTransform(AffineMatrix4x4(Quat::fromAxisAngle({0, 0, 1}, pi / 2), {0, 3, 0}));
     group->add(inGroup.get());
+    // A quarter turn gives the same tensor whichever way it goes. A lean of a twelfth of a full
+    // turn does not: with 86.3 across and 5.03 along the axis, the xy entry is 35.2 in size and
+    // its sign follows the direction of the lean.
+    const AffineMatrix4x4 lean(Quat::fromAxisAngle({0, 0, 1}, pi / 6), {0, 0, 0});
+    const Vec3 leaningAxis = lean.transformVector({0, 1, 0});
+    // Tipped about x inside its group, then leaned about z with the geometry: the two turns give
+    // another axis when taken in the other order.
+    const AffineMatrix4x4 tip(Quat::fromAxisAngle({1, 0, 0}, pi / 3), {0, 3, 0});
+    kvoCollide::ShapeGroupRef tippedGroup = new kvoCollide::ShapeGroup();
+    ShapeRef tipped = new kvoCollide::Cylinder(r, h);
+    tipped->setLocalTransform(tip);
+    tippedGroup->add(tipped.get());
+    const Vec3 twiceTurnedAxis = lean.transformVector(tip.transformVector({0, 1, 0}));
     const struct {
         const char* name;
         RigidBodyRef body;
@@ -344,6 +390,14 @@
          bodyWith({new kvoCollide::Cylinder(r, h)}, 1000.0, quarter),
          {m, {}, alongX}},
         {"shape turned in a group", bodyWith({group}), {m, {0, 3, 0}, alongX}},
+        {"geometry leaning",
+         bodyWith({new kvoCollide::Cylinder(r, h)}, 1000.0, lean),
+         {m, {}, symmetricAbout(leaningAxis, m * r * r / 2, across)}},
+        {"shape tipped in a group, geometry leaning",
+         bodyWith({tippedGroup}, 1000.0, lean),
+         {m,
+          lean.transformPoint({0, 3, 0}),
+          symmetricAbout(twiceTurnedAxis, m * r * r / 2, across)}},
     };
     for (const auto& c : cases) {
         expectGenerated(propertiesOf(*c.body), c.expected, 1e-12, c.name);
@@ -361,6 +415,12 @@
     // away from the sphere along x, the moments in body axes are (own, own + m, own + m); in the
     // turned frame the first two trade places, giving about (576, 52.4, 576).
     const Quat turned = Quat::fromAxisAngle({0, 0, 1}, pi / 2);
+    // The quarter turn and its inverse give the same moments; a twelfth of a full turn tells them
+    // apart by the sign of the xy entry. The sphere lies along the body's x from the centre, and
+    // the inverse of the frame's turn gives that direction in the frame's axes.
+    const Quat slanted = Quat::fromAxisAngle({0, 0, 1}, pi / 6);
+    const Vec3 towardsSphere =
+        AffineMatrix4x4(slanted, {0, 0, 0}).inverse().transformVector({1, 0, 0});
     // `mass`, `tensor` and `cm` are set on the body first, and `expected` shows which survive. A
     // 5.0 given for a mass that is generated must be overwritten. A mass that is kept scales the
     // generated tensor: 2m doubles the moments. A tensor that is kept is not scaled to the
@@ -397,6 +457,12 @@
          Matrix3x3(),
          AffineMatrix4x4(turned, {1, 0, 1}),
          {m, {1, 0, 1}, Matrix3x3::diagonal(own + m, own, own + m)}},
+        {"centre-of-mass frame slanted: products of inertia in its axes",
+         generateAll & ~MassProperties::CM_OFFSET,
+         5.0,
+         Matrix3x3(),
+         AffineMatrix4x4(slanted, {1, 0, 1}),
+         {m, {1, 0, 1}, symmetricAbout(towardsSphere, own, own + m)}},
         {"nothing asked",
          0,
          5.0,
